The vowel type parameters cannot read back some of their own display texts. Typing "eu" or "ou" selects "u", and typing "au" selects "a", because the shorter vowel name is found inside the longer one first. A host that turns the displayed text back into a value therefore lands on a different vowel. Entering any of the ten vowel names, as displayed in full, should select that vowel, in each of the four slots. Upper or lower case should not matter for "eu", "ou" and "au". Item order, display texts and the reading of other entries must stay as they are.

The vowel type of each slot is a plain TplEnum with ten labels in a fixed order: i, é, è, a, u, eu, œ, ou, au, o. Displaying a value is straightforward, since the item index selects a label and the format is "%s". Reading a text back is the weak side. TplEnum inherits its parsing from EnumCommon, which is documented to accept a text containing a label, case-insensitively and first item first, or else an item number. That rule works when no label is contained in another, and this list does not meet that condition.

Three labels are affected. The label "u" has index 4 and is contained in "eu" (index 5) and "ou" (index 7). The label "a" has index 3 and is contained in "au" (index 8). In each case the contained label comes earlier in the list, so the first-item-first rule always finds it before the longer one. The texts "eu", "ou" and "au" can therefore never select their own items.

With concrete values, natural value 5 displays as "eu". Passing "eu" to conv_str_to_nat today skips i, é, è and a, matches "u" and yields 4. Likewise "au" matches "a" and yields 3 instead of 8. With the new parsing, "eu" yields 5 and "au" yields 8, so display and parsing agree. The call succeeds in both situations, which makes the present behaviour worse than a refusal: the host gets a valid but wrong vowel and has no sign that anything went wrong.

The obvious shortcut is to move the longer labels ahead of the shorter ones. I rule it out because the comment above the labels says that their order is that of the vowel index in ColorMe's formant table. Reordering would make the labels disagree with the sounds, and it would probably shift the meaning of values that users have already saved. The order has to stay, so the matching rule is what must change.

Changing the rule in EnumCommon would also work, but it would affect every enumerated parameter in the program, and some of them may rely on first item first. The need arises from these particular labels, so a small descendant of TplEnum, private to this file, is the right scale. It inherits the constructors, so the labels, names, unit, group index and format are passed exactly as before. Because it is still a TplEnum, code that fetches the descriptor through use_param with that type keeps working. The vowel set parameter can keep TplEnum itself, since none of Call, GD and G&A contains another.

The new rule picks the longest label found in the text, and the first item wins a tie. Length has to be counted in characters, not bytes: é, è and œ each take two bytes in UTF-8, and a byte count would rank them level with "eu". I count the bytes that are not UTF-8 continuation bytes. The search starts from a best length of one, so only labels of at least two characters are considered by the override. If none of them is in the text, the override hands the text to the TplEnum version.

That fallback keeps the change narrow. Single vowels, accented letters, item numbers and unreadable texts follow the same path as today, with the same results and the same return value. The only texts that read differently are those containing "eu", "ou" or "au". This includes mixed entries such as "i eu", which now gives "eu" where the first item used to win. I consider that acceptable, because the longer name is the more specific match.

The comparison ignores case through std::tolower on unsigned char values, so "EU" and "Au" are read like their lower-case forms. The cast matters because the text may contain UTF-8 bytes, which can be negative as plain char and are not valid arguments for that function. The labels that the override compares successfully are plain ASCII, so no wider case folding is needed. On success nat receives the item index as a double, which is the natural value of an enumerated parameter.

A test should go through the four slots and, for each index from 0 to 9, convert the value to text without a length limit and back, expecting the same index. It should also pin "EU" to 5, " ou " to 7 and "a" to 3. An item number and a text with no label should be compared with what a plain TplEnum built from the same labels returns, which would protect the fallback. Finally, checking that the displayed labels keep their order would guard the link with the formant table.

@@ -1,4 +1,4 @@
-// Names and parameters of the vowel filter.
+// Names and parameters of the vowel filter, and the reading of its vowel names.
 #include "dsp/processors/colorme/ColorMeDesc.h"
 
 #include "dsp/foundation/pi/param/MapLog.h"
@@ -8,15 +8,75 @@
 #include "dsp/foundation/pi/param/TplLin.h"
 #include "dsp/foundation/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace ziv::pi::colorme
 {
 
+namespace
+{
+
+// Vowel type of one slot. Some vowel names contain another one that comes earlier in the list ("u"
+// in "eu" and "ou", "a" in "au"), so the first label found in a text is not always the one meant.
+// Here the longest label found wins, and the first item among labels of the same length.
+class VowelTypeEnum final : public param::TplEnum
+{
+public:
+    using param::TplEnum::TplEnum;
+
+protected:
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        // Only labels of two characters or more can hide a shorter one. Texts without any of them
+        // (single vowels, item numbers) are left to the common parsing.
+        int best_index = -1;
+        int best_len = 1;
+        for (int i = 0; i < get_nbr_items (); ++i)
+        {
+            const std::string& label = get_label (i);
+            const int len = count_chars (label);
+            if (len > best_len && contains (txt, label))
+            {
+                best_index = i;
+                best_len = len;
+            }
+        }
+        if (best_index < 0)
+            return param::TplEnum::do_conv_str_to_nat (nat, txt);
+
+        nat = double (best_index);
+        return true;
+    }
+
+private:
+    // Characters of a UTF-8 text: every byte but the continuation bytes.
+    static int count_chars (const std::string& txt)
+    {
+        return int (std::count_if (txt.begin (), txt.end (), [] (char c) {
+            return (static_cast<unsigned char> (c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // Case-insensitive search of label in txt.
+    static bool contains (const std::string& txt, const std::string& label)
+    {
+        const auto same = [] (char a, char b) {
+            return std::tolower (static_cast<unsigned char> (a)) == std::tolower (static_cast<unsigned char> (b));
+        };
+        return std::search (txt.begin (), txt.end (), label.begin (), label.end (), same) != txt.end ();
+    }
+};
+
+} // namespace
+
 // Builds the parameter table of the vowel filter once, in the constructor, and then answers the
 // host's queries from it. Each parameter is stored under its Param_ index in the global category,
 // with its range, display format and names from longest to shortest. The count and description
-// queries read the same table, so they agree with each other.
+// queries read the same table, so they agree with each other. The vowel types have their own
+// descriptor class, so that each displayed vowel name reads back as the same vowel.
 ColorMeDesc::ColorMeDesc ()
     : _desc_set (Param_NBR_ELT, 0)
 {
@@ -45,8 +105,9 @@
     for (int s = 0; s < _max_nbr_vowels; ++s)
     {
         // Ten labels for _nbr_vow_types; their order is that of the vowel index in ColorMe's
-        // formant table.
-        _desc_set.store_desc (glob, Param_VOW_BASE + 2 * s, std::make_shared<TplEnum> (
+        // formant table, so it cannot be changed to help the parsing; VowelTypeEnum deals with the
+        // labels contained in others.
+        _desc_set.store_desc (glob, Param_VOW_BASE + 2 * s, std::make_shared<VowelTypeEnum> (
             "i\n\xC3\xA9\n\xC3\xA8\na\nu\neu\n\xC5\x93\nou\nau\no", "Vowel %d type\nV %d type\nV%dT", "", s + 1,
             "%s"));
         _desc_set.store_desc (glob, Param_VOW_BASE + 2 * s + 1, std::make_shared<TplEnum> (
